The two seeded random chow tests compare the chow list with a plain search over every pair, and that search sets up its counts from scratch for each pair. Cut this repeated setup so the tests run cheaper, while still asking MJ_CanChi about the same pairs and expecting the same lists.

Both searches do their setup in the innermost loop. For each pair of usable entries they clear a 64-entry `pair` array and call `MJ_GetIndex` for `hand[i]` and for `hand[k]`. The first tile does not change while `k` runs, so its index is worked out again for each partner. The check that `hand[i]` is usable is also repeated for each `k`, although its answer is settled before the inner loop starts.

I move everything that depends only on `i` into the outer loop: the usability check, the cleared array and the first tile's count. The inner loop then puts the second tile in, asks `MJ_CanChi`, and takes it out again. This is safe because `MJ_CanChi` takes its counts as a const pointer and is documented never to change the caller's array. I also consider remembering answers per pair of kinds, which would save calls to `MJ_CanChi` itself. I decide against it because these loops are the reference that `MJ_ChiTiles` is judged by, and they should keep asking about one pair at a time.

Take a hand of 32 valid tiles in the first search. It has 496 pairs, so the present lines clear the array 496 times and call `MJ_GetIndex` 992 times. With the new lines there are 31 clears and 527 index calls, while `MJ_CanChi` is still asked 496 times. The second search can stop earlier, once `written + 2` exceeds `n`, and that condition stays in both of its loops.

Two tiles of one kind need care. With two copies of 2m the count goes from 1 to 2 for the question and back to 1 afterwards, so I decrement the entry and do not set it to zero. An unusable `hand[i]` has to be skipped before its index is used, because an id that is no tile gives index -10. In the second search that covers ids above 151 as well as negative ones. The existing comparisons already pin all this down, since a count left behind would probably add wrong pairs to `expected`, so I see no need for a new test.

@@ -208,14 +208,17 @@
 
         std::vector<int32_t> expected;
         for (int i = 0; i + 1 < n; ++i) {
+            if (hand[i] < 0)
+                continue;
+            int32_t pair[64] = {};
+            ++pair[MJ_GetIndex(hand[i], 0)];
             for (int k = i + 1; k < n; ++k) {
-                if (hand[i] < 0 || hand[k] < 0)
+                if (hand[k] < 0)
                     continue;
                 // Counts holding just these two tiles make MJ_CanChi answer for this pair and
                 // nothing else in the hand.
-                int32_t pair[64] = {};
-                ++pair[MJ_GetIndex(hand[i], 0)];
-                ++pair[MJ_GetIndex(hand[k], 0)];
+                const int32_t second = MJ_GetIndex(hand[k], 0);
+                ++pair[second];
                 // A pair is added whole or not at all: with n = 5 there is room for two pairs and
                 // the fifth slot stays empty.
                 if (MJ_CanChi(pair, tile, j1, j2, rule) &&
@@ -223,6 +226,7 @@
                     expected.push_back(hand[i]);
                     expected.push_back(hand[k]);
                 }
+                --pair[second];  // leaves hand[i] alone for the next k
             }
         }
         // Zero-filled, and 0 is an id that Valid keeps, so unused slots pass only if the call
@@ -281,16 +285,20 @@
                 ++counts[MJ_GetIndex(id, 0)];
         }
         for (int i = 0; i + 1 < n && written + 2 <= n; ++i) {
+            if (hand[i] < 0 || hand[i] > 151)
+                continue;
+            int32_t pair[64] = {};
+            ++pair[MJ_GetIndex(hand[i], 0)];
             for (int k = i + 1; k < n && written + 2 <= n; ++k) {
-                if (hand[i] < 0 || hand[i] > 151 || hand[k] < 0 || hand[k] > 151)
+                if (hand[k] < 0 || hand[k] > 151)
                     continue;
-                int32_t pair[64] = {};
-                ++pair[MJ_GetIndex(hand[i], 0)];
-                ++pair[MJ_GetIndex(hand[k], 0)];
+                const int32_t second = MJ_GetIndex(hand[k], 0);
+                ++pair[second];
                 if (MJ_CanChi(pair, tile, j1, j2, rule)) {
                     expected[written++] = hand[i];
                     expected[written++] = hand[k];
                 }
+                --pair[second];  // leaves hand[i] alone for the next k
             }
         }
         // 77 is neither -1 nor an expected filler, so the full comparison exposes a tail slot that
